The memory game is played through to a win at one difficulty, so a smaller or larger board that wins too early, or can't be won, goes unnoticed. Please cover winning at difficulties 0, 1 and 2: no win while one pair is still missing, exactly one win with the last pair, the right score for that board, and a countdown that stays stopped afterwards.

The number of pairs that ends a game depends on the board. The constructor of memoGame takes the card count from the host, and the success callback runs once all pairs are found in time. The fixture counts those callbacks in won, and byMotif gives the positions of each pair. What is missing is a test that uses both on boards of different sizes. The winning test that ends with "found pairs stay open" probably plays only the middle difficulty, so it can't tell a count taken from the board from a fixed one.

Suppose the game compared _pereche with a fixed 6. If difficulty 1 has 12 cards, its result would look right. With 8 cards at difficulty 0 there are only 4 pairs, so the win would never come. With 16 cards at difficulty 2 it would come while 2 pairs were still covered. The present tests probably pass in all of these cases. With the new test, difficulty 0 has to show _pereche at 3 and won at 0 after three pairs, then won at 1 and a score of 80 after the fourth. Difficulty 2 has to show 7 pairs without a win, then one win and 160 points. I take the pair total from count / 2, so the test follows whatever layout start has dealt.

The check just before the last pair is the important one. If I looked at won only after the whole board was open, a callback that came a pair early would still read 1. That is why I want a fixture helper that finds a given number of pairs and can be called again to continue, instead of one loop that clears the board. findPairs recognises pairs already found by a cover whose scaleX is 0, which is the same reading that the existing check on found pairs uses. It returns false if a click fails to reach its cover or if fewer pairs remain than were asked for, so ASSERT_TRUE stops the test at the real cause.

I could loop over the difficulties inside the existing winning test, but its expectations are probably tied to one starting time and one starting score. A separate test keeps those exact values and stays short. It sets won and the stored score back to 0 for each difficulty, because the fixture and the store last through the loop. It also lets 1000 ms pass after each deal, as the wrong-pair test does, because the runtime can refuse a press on a clip that has only just appeared.

After the win I read the clock, let 2000 ms pass and expect the same text. Two seconds is enough, since the game's timer ticks every 1000 ms. The same wait shows that the success callback doesn't run a second time and that no reset follows. A stopped countdown also means the next deal on the same board starts without an old timer still writing to it.

@@ -78,6 +78,18 @@
         for (int i = 0; i < count; ++i) m[cards[i]->currentFrame()].push_back(i);
         return m;
     }
+    // Finds n more pairs, the lowest motif first. False when a click found no way to its cover
+    // or fewer than n pairs were left.
+    bool findPairs(int n) {
+        for (auto& [motif, at] : byMotif()) {
+            if (n == 0) break;
+            // A cover already turned belongs to a pair found by an earlier call.
+            if (covers[at[0]]->scaleX() == 0) continue;
+            if (!open(at[0]) || !open(at[1])) return false;
+            --n;
+        }
+        return n == 0;
+    }
     int score() { return VarClass::_level.intOr("punctaj", 0); }
 
     rt::ClipPtr board, cursor;
@@ -159,6 +171,30 @@
     EXPECT_EQ(won, 1);
     EXPECT_EQ(resets, 0);
     for (auto& c : covers) EXPECT_EQ(c->scaleX(), 0) << "found pairs stay open";
+}
+
+TEST_F(MemoGame, EachLayoutIsWonByItsLastPairAndNotBefore) {
+    for (int nivDif : {0, 1, 2}) {
+        SCOPED_TRACE(nivDif);
+        won = 0;
+        VarClass::_level.setInt("punctaj", 0);
+        start(nivDif);
+        h.advanceMs(1000);  // covers that have just appeared may take no press yet
+        const int pairs = count / 2;
+        ASSERT_TRUE(findPairs(pairs - 1));
+        EXPECT_EQ(game->_pereche, pairs - 1);
+        EXPECT_EQ(won, 0) << "one pair is still missing";
+        ASSERT_TRUE(findPairs(1));
+        EXPECT_EQ(game->_pereche, pairs);
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(score(), 20 * pairs);
+        const std::string shown = clock();
+        // Two changes of second, had the countdown gone on.
+        h.advanceMs(2000);
+        EXPECT_EQ(clock(), shown);
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(resets, 0);
+    }
 }
 
 TEST_F(MemoGame, AWrongPairTurnsBack300MsAfterTheSecondCardAndCostsNothing) {
